Writing AXFocusedWindow on an application element chooses which of its windows has focus, but writing AXMainWindow on the same element is answered with kAXErrorAttributeUnsupported. A client that holds the application element and a window element therefore cannot choose the main window in the same way, although the backend can already change it. Please accept AXMainWindow writes on application elements. The value must be a window element of that same application which the backend still knows; anything else gets kAXErrorIllegalArgument and changes nothing. AXFocusedWindow must keep accepting and refusing exactly what it does today.

The attribute chain for application elements has a branch for AXFocusedWindow and one for AXHidden, and after AXHidden it falls into the final else, which returns kAXErrorAttributeUnsupported. AXMainWindow has no branch of its own, so a write of it ends there whatever the value is. The backend is not what holds this back: WindowBackend declares makeMainClient next to focusWithinApplication, and ClientApplication carries a mainWindow beside its focusedWindow. Only the translation from the attribute name to the typed call is missing.

The difficult part of the new attribute is deciding which values it may take, and the AXFocusedWindow branch already answers that. It refuses a value that is not an element, an empty element, an element that is not a window, a window element with another pid, and a window that accessibleWindow no longer finds. AXMainWindow needs the same tests, because otherwise a write on one application's element could change the main window of another. I don't want two copies of a five-part condition whose order matters, so I move the tests into a helper, windowOfApplication, which returns the window's number or nothing.

I return std::optional<uint32_t> rather than a number with 0 standing for failure. The present condition gives 0 no special treatment and leaves it to accessibleWindow to say whether a window is known, and the helper should do the same. The type is used by name in this source file now, so I include <optional> directly instead of relying on another header for it.

Another way would be to fold both attributes into a single branch and pick the backend call inside it. That saves a line or two, but the existing branches run in alphabetical order by attribute, one name each, and AXMainWindow fits that order right after AXHidden. A separate branch also leaves room to state that the application is not brought forward by this write, which is what the backend's interface says about makeMainClient.

Take an application with pid 100 that has windows 7 and 8, with 7 as the main one. Today, writing AXMainWindow with the element of window 8 returns kAXErrorAttributeUnsupported, which is -25205, and the backend receives no call from the chain. With the new branch the helper finds a window element whose pid is 100, accessibleWindow(8) finds the window, makeMainClient(8) is called and the write returns kAXErrorSuccess. If the value is instead the element of window 9 with pid 200, today's answer is again -25205. The new answer is kAXErrorIllegalArgument, -25201, and makeMainClient is not called.

That second case is a change a caller can notice: a bad value for AXMainWindow moves from unsupported to illegal argument. This is right once the attribute exists, and it matches what AXFocusedWindow answers for the same value. For AXFocusedWindow itself the result stays the same, since the helper makes the same tests in the same order. The null checks on the pointer and on the shared pointer still come before anything is read through them, and the backend is still asked last, only for a window element with the right pid.

I ignore the bool that makeMainClient returns, just as the neighbouring branch ignores the one from focusWithinApplication. A window could close between the accessibleWindow lookup and the call, but the interface does not say exactly what false means for these two methods, so turning it into an error code would be a guess. One thing still has to be checked elsewhere: AccessibilitySurface also has isSettable, and it probably does not report AXMainWindow as settable on an application yet. Direct writes do not depend on that answer, but a client that asks first would.

A test should write the element of a second window to AXMainWindow and expect success and a changed mainWindow in the backend's clientApplication answer. It should then try a boolean, an empty element, the application's own element, another application's window and a closed window, and expect kAXErrorIllegalArgument with the main window unchanged. Running the same values through AXFocusedWindow would pin down that moving the tests into the helper changes nothing there.

@@ -1,6 +1,9 @@
 // Accessibility's writes and actions over the typed window interface: each becomes one typed call,
 // which the backend answers as the window's application would (clamped sizes, refusals, late writes).
 #include "Platform/desk/AccessibilitySurface.h"
+
+#include <optional>
+
 #include "Platform/desk/AccessibilityTarget.h"
 #include "Platform/desk/WindowBackend.h"
 
@@ -9,6 +12,22 @@
 namespace {
 
 using Kind = AXUIElement::Kind;
+
+// The number of the window that a written value names, for the attributes that choose one of an
+// application's windows. Absent when the value names no such window; the write is then refused.
+std::optional<uint32_t> windowOfApplication(const WindowBackend& backend, const ClientApplication& app,
+                                            const CFValue& value) {
+    const AXUIElementRef* el = value.element();
+    // The order of these tests matters: el is null for a value of another type, and *el is null for
+    // an empty element.
+    if (!el || !*el) return std::nullopt;
+    const AXUIElement& named = **el;
+    // The window must also belong to this application and still be known to the backend, so a write
+    // on one application's element cannot reach another's window.
+    if (named.kind != Kind::Window || named.pid != app.pid) return std::nullopt;
+    if (!backend.accessibleWindow(named.window)) return std::nullopt;
+    return named.window;
+}
 
 // A null flag means the value is not a boolean. Each boolean attribute refuses that before the
 // backend is called, so a refused write changes nothing.
@@ -22,13 +41,9 @@
         if (!flag) return kAXErrorIllegalArgument;
         backend.setEnhancedUserInterface(app.pid, *flag);
     } else if (attribute == "AXFocusedWindow") {
-        auto el = value.element();
-        // The order of these tests matters: el is null for a value of another type, and *el is
-        // null for an empty element. The window must also belong to this application and still be
-        // known to the backend, so one application's element cannot focus another's window.
-        if (!el || !*el || (*el)->kind != Kind::Window || (*el)->pid != app.pid || !backend.accessibleWindow((*el)->window))
-            return kAXErrorIllegalArgument;
-        backend.focusWithinApplication((*el)->window);
+        std::optional<uint32_t> window = windowOfApplication(backend, app, value);
+        if (!window) return kAXErrorIllegalArgument;
+        backend.focusWithinApplication(*window);
     } else if (attribute == "AXFrontmost") {
         if (!flag) return kAXErrorIllegalArgument;
         // Writing false succeeds without doing anything; only true activates the application.
@@ -36,6 +51,12 @@
     } else if (attribute == "AXHidden") {
         if (!flag) return kAXErrorIllegalArgument;
         backend.setApplicationHidden(app.pid, *flag);
+    } else if (attribute == "AXMainWindow") {
+        std::optional<uint32_t> window = windowOfApplication(backend, app, value);
+        if (!window) return kAXErrorIllegalArgument;
+        // This chooses among the application's windows; the application itself is not brought
+        // forward.
+        backend.makeMainClient(*window);
     } else {
         return kAXErrorAttributeUnsupported;
     }
